The placement checks only ever place a plain 88 by 24 bar, so nothing pins down where a bar with badges may stand, although badges make it wider and higher. Extend the tests to cover badged bars: placement of the largest bar at the margins and bands, the size for every combination of badges, and the path from an ally's effects through size to placement. Also cover effects that must earn no badge, such as negative amounts or elements above 3, and those that must not mask a usable one. Existing checks must stay.

The gap is easiest to see in the placement test. It declares one constant, `bar`, with the value {88, 24}, and the loop passes that constant to `place_bar` for each case. The `Case` struct has a viewport, a projected point and an expected rectangle, but no size. Whatever rows the table holds, they can only say something about a bar without badges.

That matters because the size is a real input of the rule. `bar_layout.hpp` says that a bar is at least 88 wide, grows for three resistance badges or two capacity badges, and gets 16 higher per shown row. It also says that a bar crossing a margin or a band is hidden, never clamped. An implementation that used half of 88 instead of half of the given width would satisfy this table completely, and a healer would then see wide bars drawn off centre or over the margin.

Two numbers show the difference. For the window viewport and the point (640, 112), the present loop passes {88, 24}, and the bar spans 596 to 684 and 88 to 112, so its top edge sits exactly on the top band. A bar with all five badges is 140 by 56, so for the same point its top edge would be at 56. That is above the band, and the right answer is no rectangle. Likewise (52, 400) puts a plain bar's left edge at 8, while the wide one would start at -18.

I want the size to be a column of the existing table instead of writing a second placement test with its own viewports. The two kinds of bar then share the same viewport constants and the same comparison, including the `ASSERT_EQ` on `has_value()` that protects the dereference. If the new field comes last and has {88, 24} as its default member initializer, the rows that name no bar keep their meaning without being touched. The comment about the half width of 44 has to be reworded, because it will hold for the plain bar only.

For the 140 by 56 bar I work the limits out from the documented bands. In the 1280 by 720 window, x may run from 8 to 1272 and y from 88 to 672. Half of 140 is 70, so the outermost points are 78 and 1202. The height of 56 makes 144 the highest allowed bottom edge, while the lowest stays at 672. Each limit gets one case exactly on it and one 0.1 beyond it, which is wide enough that float rounding cannot decide the result.

The small viewport deserves a pair as well, because its bands are halved. There the top band ends at 44, so a 56 high bar fits with its bottom edge at 100 and no longer fits at 99.9. I leave the doubled interface scale and the shifted viewport to the plain bar. Both transform the projected point, not the size, and their comments give spans worked out for a width of 88.

The size itself is a function of which badges are present, and there are only five kinds. That makes 32 sets, few enough to go through all of them. I take the expected size from `kBadges`: the badge widths of a row are added with 4 between neighbours, the wider row wins with a floor of 88, and each row in use adds 16 to the height of 24. With heat and light but not cold, for example, the row is 44 + 4 + 44 = 92 wide and the bar is 40 high. A hand-written table tends to miss sets with a hole in them like this one.

Computing an expectation in a test carries the risk of repeating the code's mistake. I accept it here because the calculation reads the badge table, while the header states the rule as a fixed 48 or 56 per badge less 4. The two forms agree as long as the table's widths are 44 and 52. If someone changes a badge's width without the bar size following, this test should fail, and that is a useful alarm. The fixed numbers in the placement cases stay independent of it.

On the side of the effects, the contract in `buffs.hpp` is that only effects with a finite, positive amount and remaining time count, and that tags above 3 have no badge. The rows around "other kinds" check zero, infinite and NaN amounts, and I add negative amounts and negative times next to them. Elements 4 and 255 cover the upper end of the tag, where a careless index into a five-entry array could turn a resistance into a capacity badge, or read outside the array.

Rejection and the maximum also interact. If the largest amount were chosen first and checked for validity afterwards, an ended 50 percent resistance would hide an active 20 percent one, and an infinite amount would hide a finite 10. The expected results are 20 and 10. I also want several capacities of one kind to give the largest, and all five kinds in a shuffled order to land in their own slots, since the result follows badge order and not list order.

Finally, I want one test that joins the three functions, because each can be right while the hand-over between them is not. A single head at (60, 130) in the window is a convenient point: it has 52 units of room to the left margin and 42 up to the top band. A plain bar, one resistance at 88 by 40 and two resistances at 92 by 40 all fit there. Two capacities need 54 on the left, three resistances need 70, and one badge in each row needs 56 above, so those three bars are hidden.

The same test should show that effects without a badge cost no room. Three ended resistances would hide the bar if they still counted, so the plain rectangle from 16 to 104 is a sharp expectation there. A shield beside a resistance to element 0 has to give the same rectangle. Here I write the rectangles out as numbers, so a failure points at a concrete place on screen.

The only supporting change is two standard headers, `<algorithm>` for `std::max` and `<cstddef>` for `std::size_t`. Everything else comes from the headers that the test already includes, and no production code is involved. The expectations rest on the documented rules and the inline definitions. I cannot confirm the bodies of `buff_values`, `bar_size` and `place_bar` from those headers, so a full build and run of these tests still has to confirm the new cases.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <optional>
 
@@ -40,6 +42,20 @@
        {active(resist(1, 0)), active(sim::StatusEffect::HealthCapacity{kInf}), active(sim::StatusEffect::PowerCapacity{kNaN})},
        {}},
       {"other kinds", {active(sim::StatusEffect::Shield{30}), active(sim::StatusEffect::Stun{})}, {}},
+      {"elements above 3 have no badge", {active(resist(4, 50)), active(resist(255, 50))}, {}},
+      {"an amount or a time below zero", {active(resist(1, -25)), active(resist(2, 30), -1.0f)}, {}},
+      {"an ended effect does not hide a weaker active one",
+       {active(resist(1, 50), 0.0f), active(resist(1, 20))},
+       {20, 0, 0, 0, 0}},
+      {"an infinite amount does not hide a finite one", {active(resist(3, kInf)), active(resist(3, 10))}, {0, 0, 10, 0, 0}},
+      {"the largest of each capacity",
+       {active(sim::StatusEffect::HealthCapacity{40}), active(sim::StatusEffect::HealthCapacity{60}),
+        active(sim::StatusEffect::PowerCapacity{15}), active(sim::StatusEffect::PowerCapacity{5})},
+       {0, 0, 0, 60, 15}},
+      {"all five kinds, not in badge order",
+       {active(sim::StatusEffect::PowerCapacity{15}), active(resist(3, 40)),
+        active(sim::StatusEffect::HealthCapacity{60}), active(resist(1, 25)), active(resist(2, 30))},
+       {25, 30, 40, 60, 15}},
   };
   for (const Case& c : cases) {
     const sim::StatusEffects effects{c.effects};
@@ -71,6 +87,26 @@
   for (const Case& c : cases)
     EXPECT_EQ(bar_size(c.buffs), c.size) << c.buffs[0] << " " << c.buffs[1] << " " << c.buffs[2] << " " << c.buffs[3]
                                          << " " << c.buffs[4];
+}
+
+// The badge table gives the size of every set of badges: a row is as wide as its badges with 4
+// between neighbours, and only a row with a badge in it adds to the height.
+TEST(BarSize, FollowsTheBadgeTableForEverySetOfBadges) {
+  for (unsigned set = 0; set < (1u << kBadgeKinds); ++set) {
+    BuffValues buffs{};
+    float widths[2] = {0.0f, 0.0f};
+    for (std::size_t kind = 0; kind < kBadgeKinds; ++kind) {
+      if (((set >> kind) & 1u) == 0) continue;
+      buffs[kind] = 10.0f;
+      float& width = widths[static_cast<std::size_t>(kBadges[kind].row)];
+      if (width > 0.0f) width += 4.0f;
+      width += kBadges[kind].width;
+    }
+    BarSize expected{std::max({88.0f, widths[0], widths[1]}), 24.0f};
+    for (const float width : widths)
+      if (width > 0.0f) expected.height += 16.0f;
+    EXPECT_EQ(bar_size(buffs), expected) << "badge set " << set;
+  }
 }
 
 TEST(PlaceBar, AboveTheHeadInsideTheMarginsAndBandsOrNotAtAll) {
@@ -85,14 +121,16 @@
   // The corner is subtracted before placing: (152, 200) becomes (52, 150), which puts the left
   // edge at 52 - 44 = 8, just on the margin.
   const ViewportSpace offset{Vec2(100, 50), Vec2(740, 530), 1.0f};
-  // Half the width is 44 and the bottom edge sits on the projected point, so a point at x 640
-  // gives 596 to 684.
-  const BarSize bar{88, 24};
+  // The bottom edge sits on the projected point, with half the width on each side. A case that
+  // names no bar has the plain one: half of 88 is 44, so a point at x 640 gives 596 to 684.
+  // A full bar shows all five badges; half its width is 70.
+  const BarSize full{140, 56};
   struct Case {
     const char* what;
     ViewportSpace viewport;
     Vec2 projected;
     std::optional<Rect> rect;
+    BarSize bar{88, 24};
   };
   const Case cases[] = {
       {"centred above the point", window, {640, 400}, Rect{596, 376, 684, 400}},
@@ -111,9 +149,22 @@
       {"beyond its right margin", scaled, {1200, 400}, std::nullopt},
       {"measured from the viewport's corner", offset, {152, 200}, Rect{8, 126, 96, 150}},
       {"left of that viewport", offset, {151, 200}, std::nullopt},
+      {"a full bar centred above the point", window, {640, 400}, Rect{570, 344, 710, 400}, full},
+      {"a full bar at the left margin", window, {78, 400}, Rect{8, 344, 148, 400}, full},
+      {"a full bar across the left margin", window, {77.9f, 400}, std::nullopt, full},
+      {"a full bar at the right margin", window, {1202, 400}, Rect{1132, 344, 1272, 400}, full},
+      {"a full bar across the right margin", window, {1202.1f, 400}, std::nullopt, full},
+      {"a full bar at the top band", window, {640, 144}, Rect{570, 88, 710, 144}, full},
+      {"a full bar into the top band", window, {640, 143.9f}, std::nullopt, full},
+      {"a full bar at the bottom band", window, {640, 672}, Rect{570, 616, 710, 672}, full},
+      {"a full bar into the bottom band", window, {640, 672.1f}, std::nullopt, full},
+      {"too wide where a plain bar fits", window, {52, 400}, std::nullopt, full},
+      {"too high where a plain bar fits", window, {640, 112}, std::nullopt, full},
+      {"a full bar at a small viewport's top band", small, {160, 100}, Rect{90, 44, 230, 100}, full},
+      {"a full bar into it", small, {160, 99.9f}, std::nullopt, full},
   };
   for (const Case& c : cases) {
-    const auto got = place_bar(c.projected, c.viewport, bar);
+    const auto got = place_bar(c.projected, c.viewport, c.bar);
     // Stops the test when only one side has a rect, so the comparison below does not dereference
     // an empty expectation.
     ASSERT_EQ(got.has_value(), c.rect.has_value()) << c.what;
@@ -123,6 +174,39 @@
   }
 }
 
+// The three steps together: the effects earn the badges, the badges set the size, and the size
+// decides whether the same head still has room for its bar.
+TEST(PlaceBar, TheBadgesEarnedDecideWhetherTheBarFits) {
+  const ViewportSpace window{Vec2(0, 0), Vec2(1280, 720), 1.0f};
+  // This head has 52 of room to the left margin and 42 to the top band.
+  const Vec2 head(60, 130);
+  const Rect plain{16, 106, 104, 130};
+  struct Case {
+    const char* what;
+    std::vector<sim::ActiveEffect> effects;
+    std::optional<Rect> rect;
+  };
+  const Case cases[] = {
+      {"no effects", {}, plain},
+      {"one resistance", {active(resist(1, 25))}, Rect{16, 90, 104, 130}},
+      {"two resistances", {active(resist(1, 25)), active(resist(3, 40))}, Rect{14, 90, 106, 130}},
+      {"three resistances are too wide", {active(resist(1, 25)), active(resist(2, 30)), active(resist(3, 40))}, std::nullopt},
+      {"two capacities are too wide",
+       {active(sim::StatusEffect::HealthCapacity{40}), active(sim::StatusEffect::PowerCapacity{15})},
+       std::nullopt},
+      {"two rows are too high", {active(resist(1, 25)), active(sim::StatusEffect::HealthCapacity{40})}, std::nullopt},
+      {"ended effects take no room",
+       {active(resist(1, 25), 0.0f), active(resist(2, 30), 0.0f), active(resist(3, 40), 0.0f)},
+       plain},
+      {"effects without a badge take no room", {active(resist(0, 50)), active(sim::StatusEffect::Shield{30})}, plain},
+  };
+  for (const Case& c : cases) {
+    const sim::StatusEffects effects{c.effects};
+    const auto got = place_bar(head, window, bar_size(buff_values(&effects)));
+    EXPECT_EQ(got, c.rect) << c.what;
+  }
+}
+
 // Boxes that share only an edge do not overlap. This lets a bar stand exactly at the end of the
 // spacing added around another one.
 TEST(Overlaps, StrictOnEverySide) {
